The package source tests describe faults badly. After the first layout fault in a source, the boards below it are not read, and a board with nine rows is blamed on a missing blank line. Bad lines in `packages.txt` are reported without a line number. The test for the board checker only asks that some fault is found, and the layout checks have no tests.

A run should report the layout faults of a whole source and of the list by line, name a wrong row count as such, and list split pieces in letter order. Tests should pin the exact messages.

`parseBoards` does two jobs at once: it splits a source into boards, and it calls `ADD_FAILURE` itself whenever the layout is wrong. That coupling is the root of most of what bothers me here. A test cannot feed it a faulty text and check the outcome, because the faulty text would fail that very test. The layout rules are therefore only exercised by the shipped sources, which are supposed to be sound, so nothing shows that the rules still detect anything.

The second weakness is how it slices rows. It takes `lines.mid(at + 1, kSide)` without looking at what those lines are, then moves on by `1 + kSide`. That is right only for a board that has exactly ten rows. For any other count the slice is out of step with the text, and the message that follows describes the consequence instead of the mistake.

Take a source with board A of nine rows, a blank line, and board B of ten rows. A's name is on line 1, its rows are on lines 2 to 10, line 11 is blank and B's name is on line 12. The present code gives A ten rows, the last of them empty, and then looks at line 12, finds `= B`, and reports that a blank line was expected between boards there. The blank line exists; a row is missing. It then returns, so B is never read at all, and A itself is probably reported as having a row of 0 characters.

A board with eleven rows goes wrong in a similar way. Its eleventh row sits on the line where a blank is expected, so the complaint is about the blank line, the first ten rows pass on as if they were the board, and the boards below are dropped. In both cases the early `return boards` means that somebody editing a long source has to fix one fault, run again, and only then learn of the next one.

I want the rows of a board to be whatever lies between its name line and the next blank or name line. Then the slice cannot get out of step, and the row count becomes a fact that `boardProblems` can judge; it already has a message for a wrong count. With the source above, A has nine rows and reads "9 rows instead of 10", B is read in full, and the parser has no layout fault to report.

That moves the detection of a wrong row count out of the parser. This is the right place for it, because `boardProblems` is the function that judges rows. It loses nothing as long as every parsed board goes through `boardProblems`, which is the purpose of the test that checks each board of each package. A sound source gives the same boards as before, since its rows are never empty and never start with `= `.

For faults that do belong to the layout, the parser should note them and resume. If a line that should be a name is something else, I record it and skip to the next name line. If a name line follows directly on a row, I record the missing blank line and carry on from that name. Skipping to a name line is the natural point to resume, because it is the only line that identifies itself. Reporting each skipped line separately would turn a single stray paragraph into a wall of messages.

To make this testable, the parser returns its faults as strings next to the boards, each beginning with the line number. A small reporting function turns them into test failures with the file name in front, which keeps the familiar `file:line: message` form. I considered leaving `ADD_FAILURE` in place and catching it with the failure interception from `gtest-spi.h`, but that needs another header and checks messages awkwardly. `boardProblems` already returns a `QStringList`, so returning faults as data follows a pattern the tests have.

The check for a single closing line break has no line number today. I strip the empty strings that `split` leaves at the end and then report the number of the last line with text. For one ten-row board that is line 11, whether the closing line break is absent or there is one too many. For a completely empty source the number is 0, which is acceptable because such a file has no line to point at.

The list in `packages.txt` has the same testability problem on a smaller scale. It is split with `Qt::SkipEmptyParts`, so the position of a line is lost, and a line with the wrong number of fields is reported only by its content. I split it without that flag and skip empty lines by hand, so blank lines stay harmless and the line number is known. Checking that the named file exists stays in `readPackages`, because that depends on the folder and not on the text.

The checker's own test has a gap too. Each case asserts only that `boardProblems` returns something, so a case meant for a gap in the letters would still pass if the board were rejected for another reason. Comparing the full text closes that. For the rows `abd` three times the expected text is "pieces are not lettered a..d without gaps", and for `aba`, `bbb`, `ccc` it is "piece a is not in one piece".

Exact texts only work if the order of the messages is fixed, and at present it is not. The loop over split pieces walks a `QSet`, whose order is unspecified, so a board with both a and b split could list them either way round. Walking the letters from 'a' up to the highest one used, and skipping those that are absent, gives one order. With the rows `abab` and `cccc` the result is then always piece a first and piece b second.

I also want cases that the checker's table does not cover yet: eleven rows, a gap together with a split piece, and two differently shaped pieces that can change places. The last is the row `aab`. The domino and the single cell can also lie as `baa`, so there are two ways to fill the outline even though no two pieces share a shape. `countTilings` moves pieces without turning them and is called with a limit of 2, so it returns 2 here and the board is refused.

The new parser tests should pin down the boards found as well as the messages, since resuming after a fault is half of the purpose. Two boards without a blank line between them must give both names and "12: expected a blank line between boards". A source with that fault and a doubled blank line further down must give both messages and all three boards. A separate test fixes the row counts 9, 11 and 10 together with the starting lines 1, 12 and 25, and a last one covers list lines with two and with four fields around a blank line.

@@ -107,8 +107,11 @@
         problems << QStringLiteral("pieces are not lettered a..%1 without gaps")
                         .arg(QChar(u'a' + highest - 1));
     }
-    for (const QChar letter : letters) {
-        if (!oneGroup(rows, [letter](QChar c) { return c == letter; })) {
+    // In letter order, so that the same board always gets the same text.
+    for (int piece = 0; piece < highest; ++piece) {
+        const QChar letter(u'a' + piece);
+        if (letters.contains(letter) &&
+            !oneGroup(rows, [letter](QChar c) { return c == letter; })) {
             problems << QStringLiteral("piece %1 is not in one piece").arg(letter);
         }
     }
@@ -147,53 +150,102 @@
     std::vector<Board> boards;
 };
 
-// Splits a package source into boards; layout faults fail the test with the
-// file and line. The rows themselves are judged by boardProblems().
-std::vector<Board> parseBoards(const QString& file, const QString& text) {
+// The boards of a package source and its layout faults, each "LINE: fault".
+struct BoardList {
     std::vector<Board> boards;
+    QStringList problems;
+};
+
+// The same for packages.txt; the packages have no boards yet.
+struct PackageList {
+    std::vector<PackageSource> packages;
+    QStringList problems;
+};
+
+// Splits a package source into boards. The rows of a board run to the next
+// blank line or name line, whatever their number; boardProblems() judges
+// them. After a fault the reading goes on at the next name line.
+BoardList parseBoards(const QString& text) {
+    BoardList source;
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
     if (!text.endsWith(u'\n') || text.endsWith(QStringLiteral("\n\n"))) {
-        ADD_FAILURE() << file.toStdString() << ": must end with one line break";
-    }
+        source.problems << QStringLiteral("%1: must end with one line break").arg(lines.size());
+    }
+    const auto isName = [](const QString& line) { return line.startsWith(QStringLiteral("= ")); };
+    int at = 0;
+    while (at < lines.size()) {
+        if (!isName(lines[at])) {
+            source.problems << QStringLiteral("%1: expected \"= Name\", got \"%2\"")
+                                   .arg(at + 1)
+                                   .arg(lines[at]);
+            while (at < lines.size() && !isName(lines[at])) {
+                ++at;
+            }
+            continue;
+        }
+        Board board{lines[at].mid(2), {}, at + 1};
+        ++at;
+        while (at < lines.size() && !lines[at].isEmpty() && !isName(lines[at])) {
+            board.rows << lines[at];
+            ++at;
+        }
+        source.boards.push_back(board);
+        if (at < lines.size()) {
+            if (lines[at].isEmpty()) {
+                ++at;
+            } else {
+                source.problems
+                    << QStringLiteral("%1: expected a blank line between boards").arg(at + 1);
+            }
+        }
+    }
+    return source;
+}
+
+// Splits the text of packages.txt into packages; blank lines are skipped.
+PackageList parsePackageList(const QString& text) {
+    PackageList list;
     const QStringList lines = text.split(u'\n');
-    int at = 0;
-    while (at < lines.size() && !(at == lines.size() - 1 && lines[at].isEmpty())) {
-        const QString& header = lines[at];
-        if (!header.startsWith(QStringLiteral("= "))) {
-            ADD_FAILURE() << file.toStdString() << ":" << at + 1 << ": expected \"= Name\", got \""
-                          << header.toStdString() << "\"";
-            return boards;
-        }
-        Board board{header.mid(2), lines.mid(at + 1, kSide), at + 1};
-        boards.push_back(board);
-        at += 1 + kSide;
-        if (at < lines.size() - 1) {
-            if (!lines[at].isEmpty()) {
-                ADD_FAILURE() << file.toStdString() << ":" << at + 1
-                              << ": expected a blank line between boards";
-                return boards;
-            }
-            ++at;
-        }
-    }
-    return boards;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) {
+            continue;
+        }
+        const QStringList fields = lines[i].split(u'\t');
+        if (fields.size() != 3) {
+            list.problems << QStringLiteral("%1: not FILE<TAB>NAME<TAB>AUTHOR: %2")
+                                 .arg(i + 1)
+                                 .arg(lines[i]);
+            continue;
+        }
+        list.packages.push_back(PackageSource{fields[0], fields[1], fields[2], {}});
+    }
+    return list;
+}
+
+// Fails the test once for each layout fault, with the file and line.
+void reportProblems(const QString& file, const QStringList& problems) {
+    for (const QString& problem : problems) {
+        ADD_FAILURE() << file.toStdString() << ":" << problem.toStdString();
+    }
 }
 
 // The packages of packages.txt, in its order, with their boards.
 std::vector<PackageSource> readPackages() {
     std::vector<PackageSource> packages;
-    const QString list = readText(kFolder + QStringLiteral("packages.txt"));
-    for (const QString& line : list.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() != 3) {
-            ADD_FAILURE() << "packages.txt: not FILE<TAB>NAME<TAB>AUTHOR: " << line.toStdString();
-            continue;
-        }
-        PackageSource package{fields[0], fields[1], fields[2], {}};
+    const QString listFile = QStringLiteral("packages.txt");
+    PackageList list = parsePackageList(readText(kFolder + listFile));
+    reportProblems(listFile, list.problems);
+    for (PackageSource& package : list.packages) {
         if (!QFile::exists(kFolder + package.file)) {
             ADD_FAILURE() << "packages.txt names a missing file " << package.file.toStdString();
             continue;
         }
-        package.boards = parseBoards(package.file, readText(kFolder + package.file));
+        BoardList source = parseBoards(readText(kFolder + package.file));
+        reportProblems(package.file, source.problems);
+        package.boards = std::move(source.boards);
         packages.push_back(std::move(package));
     }
     return packages;
@@ -269,7 +321,7 @@
     }
 }
 
-// The checker above must see the faults it is there for.
+// The checker above must name the faults it is there for, and no others.
 TEST(PackageSources, BoardCheckerFindsEachFault) {
     const QString empty(kSide, u'.');
     auto board = [&](std::initializer_list<const char*> top) {
@@ -285,21 +337,100 @@
     const struct {
         const char* name;
         QStringList rows;
+        const char* problems;
     } cases[] = {
-        {"nine rows", board({"abc.......", "abc......."}).mid(1)},
-        {"short row", board({"abc......", "abc......."})},
-        {"capital letter", board({"abC.......", "abc......."})},
-        {"letter k", board({"abk.......", "abk......."})},
-        {"no piece", board({})},
-        {"gap in the letters", board({"abd.......", "abd.......", "abd......."})},
-        {"piece in two parts", board({"aba.......", "bbb.......", "ccc......."})},
-        {"outline in two parts", board({"aab...c...", "abb...cc.."})},
-        {"two pieces of one shape", board({"ab........", "ab........"})},
+        {"nine rows", board({"abc.......", "abc......."}).mid(1), "9 rows instead of 10"},
+        {"eleven rows", board({"abc......."}) + QStringList{empty}, "11 rows instead of 10"},
+        {"short row", board({"abc......", "abc......."}), "a row of 9 characters: \"abc......\""},
+        {"capital letter", board({"abC.......", "abc......."}),
+         "character 'C' is no piece and no dot"},
+        {"letter k", board({"abk.......", "abk......."}), "character 'k' is no piece and no dot"},
+        {"no piece", board({}), "no piece"},
+        {"gap in the letters", board({"abd.......", "abd.......", "abd......."}),
+         "pieces are not lettered a..d without gaps"},
+        {"piece in two parts", board({"aba.......", "bbb.......", "ccc......."}),
+         "piece a is not in one piece"},
+        {"two pieces in two parts", board({"abab......", "cccc......"}),
+         "piece a is not in one piece; piece b is not in one piece"},
+        {"gap and a piece in two parts", board({"aca.......", "ccc......."}),
+         "pieces are not lettered a..c without gaps; piece a is not in one piece"},
+        {"outline in two parts", board({"aab...c...", "abb...cc.."}),
+         "the outline is not in one piece"},
+        {"two pieces of one shape", board({"ab........", "ab........"}),
+         "the pieces fill the outline in more than one way"},
+        {"two shapes that change places", board({"aab......."}),
+         "the pieces fill the outline in more than one way"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(boardProblems(c.rows).isEmpty()) << c.name;
+        EXPECT_EQ(boardProblems(c.rows).join(QStringLiteral("; ")).toStdString(), c.problems)
+            << c.name;
     }
     EXPECT_TRUE(boardProblems(board({"aab.......", "acb.......", "ccc......."})).isEmpty());
+}
+
+// A board as a source writes it: the name line and `rows` equal rows.
+QString boardText(const char* name, int rows) {
+    return QStringLiteral("= %1\n").arg(QString::fromLatin1(name)) +
+           QStringLiteral("a.........\n").repeated(rows);
+}
+
+TEST(PackageSources, BoardParserFindsEachLayoutFaultAndReadsOn) {
+    const QString blank = QStringLiteral("\n");
+    const QString a = boardText("A", kSide), b = boardText("B", kSide), c = boardText("C", kSide);
+    const struct {
+        const char* name;
+        QString text;
+        const char* boards;
+        const char* problems;
+    } cases[] = {
+        {"sound", a + blank + b, "A B", ""},
+        {"no line break at the end", a.chopped(1), "A", "11: must end with one line break"},
+        {"blank line at the end", a + blank, "A", "11: must end with one line break"},
+        {"text before the first name", QStringLiteral("Some note\n\n") + a, "A",
+         "1: expected \"= Name\", got \"Some note\""},
+        {"two blank lines", a + blank + blank + b, "A B", "13: expected \"= Name\", got \"\""},
+        {"no blank line", a + b, "A B", "12: expected a blank line between boards"},
+        {"two faults", a + b + blank + blank + c, "A B C",
+         "12: expected a blank line between boards; 24: expected \"= Name\", got \"\""},
+    };
+    for (const auto& layout : cases) {
+        SCOPED_TRACE(layout.name);
+        const BoardList source = parseBoards(layout.text);
+        QStringList names;
+        for (const Board& board : source.boards) {
+            names << board.name;
+        }
+        EXPECT_EQ(names.join(QStringLiteral(" ")).toStdString(), layout.boards);
+        EXPECT_EQ(source.problems.join(QStringLiteral("; ")).toStdString(), layout.problems);
+    }
+}
+
+// A wrong number of rows is the fault of that board, not of its neighbours.
+TEST(PackageSources, BoardParserKeepsTheRowsOfEachBoard) {
+    const QString blank = QStringLiteral("\n");
+    const BoardList source = parseBoards(boardText("A", 9) + blank + boardText("B", 11) + blank +
+                                         boardText("C", 10));
+    EXPECT_TRUE(source.problems.isEmpty());
+    ASSERT_EQ(source.boards.size(), 3u);
+    const int lines[] = {1, 12, 25};
+    const char* const problems[] = {"9 rows instead of 10", "11 rows instead of 10", ""};
+    for (size_t i = 0; i < 3; ++i) {
+        const Board& board = source.boards[i];
+        EXPECT_EQ(board.line, lines[i]);
+        EXPECT_EQ(boardProblems(board.rows).join(QStringLiteral("; ")).toStdString(), problems[i]);
+    }
+}
+
+TEST(PackageSources, ListParserNamesTheLineOfEachFault) {
+    const PackageList list = parsePackageList(
+        QStringLiteral("one.txt\tOne\tAuthor\n\ntwo.txt\tTwo\n"
+                       "three.txt\tThree\tAuthor\tmore\nfour.txt\tFour\tAuthor\n"));
+    ASSERT_EQ(list.packages.size(), 2u);
+    EXPECT_EQ(list.packages[0].file.toStdString(), "one.txt");
+    EXPECT_EQ(list.packages[1].name.toStdString(), "Four");
+    EXPECT_EQ(list.problems.join(QStringLiteral("; ")).toStdString(),
+              "3: not FILE<TAB>NAME<TAB>AUTHOR: two.txt\tTwo; "
+              "4: not FILE<TAB>NAME<TAB>AUTHOR: three.txt\tThree\tAuthor\tmore");
 }
 
 }  // namespace
